The websocket channel copes badly with a browser connection that throws. If one step of tearing the channel down fails, the remaining release steps are skipped and the connection can keep callbacks of a channel that is gone. A failed send goes straight to whoever published, although channel failures belong in the error callback. If listening starts only halfway, requests are accepted while the page's departure goes unnoticed. Teardown should attempt every step and log which one failed, failed sends should be logged and reported to the error callback, and a half-finished start should stop taking requests and still throw.

The channel calls its browser connection in several places, and each treats an exception differently. The destructor puts `markClosed`, `clearOnMessage` and `clearOnClose` into one try block, `publish` passes on whatever `sendJson` throws, and `start_listening` installs two callbacks without considering that the second installation may fail. The common question is what the channel should look like after the connection has thrown, so I treat these places as one piece of work.

The destructor has the clearest defect. Its comment admits that the steps left in the block are skipped after an exception. Suppose `markClosed` throws a `std::runtime_error` with the text "socket gone". Today the log gets "releasing the browser connection failed: socket gone", and neither clear call runs. The callbacks are harmless to the channel, because its pointer is set to null under the mutex afterwards. They still stay installed on the connection, however, and they keep the shared `target_` alive for as long as the connection holds them.

The three calls do not depend on each other's success, so nothing justifies skipping one because another failed. I want each of them to run in its own try block. Writing that block out three times, plus once more for `close`, would bury the order of the destructor under error handling. A small file-local template that takes the logger, the failure text, the name of the step and the call itself keeps the sequence readable. It can live in this file's unnamed namespace, because it needs nothing from the class and the header can stay as it is.

With the same exception from `markClosed`, the log then gets "releasing the browser connection failed: socket gone (markClosed)", and both callbacks are removed afterwards. I keep the existing beginning of the text and put the step at the end, so a search for the old wording still finds the line. The line for closing gets the suffix "(close)" in the same way. The order of the calls does not change, and closing still comes after the lock is released, which the comment there requires for a close callback that runs from inside the call.

For `publish`, the contract of the channel interface says that failures go to the error callback and not to the caller as an exception of the messaging service. The present one-line body does not do that for an exception from `sendJson`. If `sendJson` throws "write failed", the publisher gets that exception, and the error callback hears nothing. Under the new body the publisher returns normally, and the callback receives an error of type `OTHER_FAILURE` with the text "sending a message to the web page failed: write failed". I choose that type because the exception may come from writing the JSON as well as from the socket, so a more specific type would claim too much.

The failure is also logged, because the error callback is optional: without one, catching the exception would make the failure disappear completely. The log line carries the exception's text and nothing from the message, since message content does not belong in the log. I leave the boolean result of `sendJson` alone. The class documentation says that the result is not looked at, and a connection that is already closed refuses frames as a matter of course, so reporting each refusal would turn an ordinary page close into a series of errors.

This does change what publishers notice. Code that sends one message in several parts probably stopped at the first exception until now, and it will go on to the next part, with one report for each part that fails. It still has to be checked that no publisher relies on catching the connection's exception, and that no error callback answers a report by publishing on the same channel, because a connection that keeps throwing would then lead to recursion.

In `start_listening` the message callback is installed first. If `setOnClose` then throws, the caller sees a failed start, but requests are already being delivered and no leave would follow when the page goes away. I could install the close callback first, but that changes the order in which the connection sees the calls, and a failure of the second one would still leave one callback behind. Taking the message callback out again and rethrowing gives the caller the same exception as today, without the half-started state.

There are two edge cases here. Removing the message callback may itself throw, and that must not replace the original exception, so it goes through the same contained call and is only logged. The bare `throw` after it still refers to the exception from `setOnClose`, because the inner handler has finished by then. When `start_listening` is called again on a channel that is already listening and `setOnClose` fails, the message callback is removed as well, so the channel takes no requests until a later start succeeds. That fits the exception the caller receives.

A test needs a fake connection whose methods can be told to throw. It should pin down that both callbacks are cleared and `close` is called when `markClosed` throws, and that a throwing `sendJson` leads to exactly one error report and no exception from `publish`. It should also check that a throwing `setOnClose` reaches the caller while the message callback is gone. With a connection that does not throw, the sequence of calls must be the one it sees now.

@@ -2,7 +2,8 @@
  * Joins a browser connection to the channel's listeners: publish sends a message as JSON, and the
  * callbacks installed by start_listening lead incoming frames and the close to deliver. Those
  * callbacks hold the shared `target_`, not the channel, and its mutex and channel pointer decide
- * whether a call still gets through.
+ * whether a call still gets through. An exception of the connection neither cuts the teardown short
+ * nor reaches a publisher: the one is logged step by step, the other goes to the error callback.
  */
 #include "messaging/WebSocketChannel.h"
 
@@ -12,8 +13,24 @@
 #include "config/JsonValueHelper.h"
 #include "logging/Logger.h"
 #include "messaging/MessageKeys.h"
+#include "messaging/MessagingError.h"
 
 namespace MessagingService {
+
+namespace {
+
+// Runs one call on the browser connection whose exception must not reach the code around it. What it
+// throws is logged as the failure text, the reason and the name of the step; the caller goes on.
+template <typename Action>
+void run_contained(const LoggerPtr& log, const char* failure, const char* step, Action action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    log->error(failure, e.what(), " (", step, ")");
+  }
+}
+
+}  // namespace
 
 WebSocketChannel::WebSocketChannel(std::shared_ptr<IBrowserConnection> connection)
     : connection_(std::move(connection)), target_(std::make_shared<callback_target>()) {
@@ -23,15 +40,12 @@
 }
 
 WebSocketChannel::~WebSocketChannel() {
-  // An exception must not leave a destructor, so it is logged here; the steps left in this block
-  // are then skipped, but clearing the channel pointer below still cuts off the callbacks.
-  try {
-    connection_->markClosed();
-    connection_->clearOnMessage();
-    connection_->clearOnClose();
-  } catch (const std::exception& e) {
-    log_->error("releasing the browser connection failed: ", e.what());
-  }
+  // An exception must not leave a destructor, so each step logs its own and the next one still runs.
+  // Should a callback stay installed, clearing the channel pointer below still cuts it off.
+  const char* const failure = "releasing the browser connection failed: ";
+  run_contained(log_, failure, "markClosed", [this] { connection_->markClosed(); });
+  run_contained(log_, failure, "clearOnMessage", [this] { connection_->clearOnMessage(); });
+  run_contained(log_, failure, "clearOnClose", [this] { connection_->clearOnClose(); });
   {
     // A callback call that is under way ends before the channel goes; later ones find no channel.
     std::lock_guard<std::mutex> lock(target_->mutex);
@@ -39,14 +53,19 @@
   }
   // Closing comes after the lock is released, so a close callback run from inside this call can
   // take the mutex, and it finds no channel.
+  run_contained(log_, "closing the browser connection failed: ", "close", [this] { connection_->close(); });
+}
+
+void WebSocketChannel::publish(const messaging::message& msg) {
+  // The log line is there for a channel without an error callback; it shows nothing of the message.
   try {
-    connection_->close();
+    connection_->sendJson(msg.to_json());
   } catch (const std::exception& e) {
-    log_->error("closing the browser connection failed: ", e.what());
+    log_->error("sending a message failed: ", e.what());
+    report_error(messaging::messaging_error{messaging::messaging_error::OTHER_FAILURE,
+                                            std::string("sending a message to the web page failed: ") + e.what()});
   }
 }
-
-void WebSocketChannel::publish(const messaging::message& msg) { connection_->sendJson(msg.to_json()); }
 
 void WebSocketChannel::start_listening() {
   const std::shared_ptr<callback_target> target = target_;
@@ -57,10 +76,18 @@
     std::lock_guard<std::mutex> lock(target->mutex);
     if (target->channel) target->channel->handleMessage(text);
   });
-  connection_->setOnClose([target] {
-    std::lock_guard<std::mutex> lock(target->mutex);
-    if (target->channel) target->channel->handleCloseConnection();
-  });
+  // Requests are taken only from a page whose close is noticed too: without the close callback the
+  // message callback is removed again, and the caller gets the exception of setOnClose.
+  try {
+    connection_->setOnClose([target] {
+      std::lock_guard<std::mutex> lock(target->mutex);
+      if (target->channel) target->channel->handleCloseConnection();
+    });
+  } catch (...) {
+    run_contained(log_, "undoing the start of listening failed: ", "clearOnMessage",
+                  [this] { connection_->clearOnMessage(); });
+    throw;
+  }
 }
 
 // The callbacks stay installed; the destructor removes them.
